When a sync runs as a background job with its output still on the terminal, the progress bars keep being redrawn. They move the cursor up over the shell's prompt and over whatever the user is typing, which makes that terminal close to unusable.

While the shell has the process in the background, please leave the bars undrawn. Log lines should still be printed, with the first background output starting on a new line rather than after the prompt. The closing counters must still appear at the end. Once the job returns to the foreground, the bars should come back below the current cursor position.

The display is built on the assumption that nobody else writes to the terminal between two frames. `rows_` records how many rows of the last frame stand above the cursor, and `cursorUp` turns that number into an escape sequence so that the next frame lands on top of the old one. This works as long as the process is the foreground job. Once the shell puts it in the background, the shell prints a prompt and the user types, so `rows_` no longer says anything true about the cursor.

Nothing in the drawing code asks who holds the terminal. `drawLocked` goes straight to collecting bar snapshots, and `Write` only looks at `finished_`, `rows_` and `opts_.terminal`. A background job therefore keeps painting frames over a prompt that belongs to the shell. Background processes may normally write to the terminal, so the system does not stop this by default.

The system can answer the question directly. `tcgetpgrp` on standard output returns the foreground process group of the controlling terminal, and `getpgrp` returns our own group. If both calls succeed and the groups differ, another job has the terminal. Both functions come from `unistd.h`, which the neighbouring `STDOUT_FILENO` already relies on, so no new include is needed. Asking for the foreground group, unlike setting it, does not raise a job-control signal.

The answers that are not a plain group number need care. `tcgetpgrp` returns -1 when standard output is not the controlling terminal, and on Linux it can return 0 when the foreground group lives outside our PID namespace. Neither case proves that we are in the background, so `stdoutInBackground` requires a positive value that differs from our own group. In doubtful cases the bars are drawn as they are today, which is the safer mistake.

The check must apply only to a display that really draws on standard output. `ProgressOptions` lets a caller supply its own `write`, and the tests do this to capture frames in a buffer. Whether the test process is in the background must not influence those frames. The constructor fills in a default when `write` is empty, so I have to look at the caller's options and not at the completed copy. Initialising `jobControl_` from `o.terminal && !o.write` in the initialiser list does that.

I considered hiding the display once, at start-up, when the process begins in the background. That would miss a job that is suspended and then continued with `bg`, and it would never bring the bars back after `fg`. Handling SIGCONT would be another route, but it means installing a process-wide signal handler from a display class, and the handler would still have to ask which group owns the terminal. Asking before each output is at most two cheap system calls and follows the job in both directions.

On the change from foreground to background, two things become true. The old frame can no longer be reached, so `rows_` has to become 0; otherwise a later frame would climb over the shell's output. The cursor may also be standing behind a prompt, which I remember in `midLine_`. `inBackgroundLocked` does this bookkeeping only when the state changes, so a newline that has already been written is not asked for again on every call. On the way back to the foreground `midLine_` is cleared, and `rows_` is still 0 because no live frame was drawn in the meantime, so the bars start afresh where the cursor is.

Take a frame of three lines, with our process group 700 and the shell's group 500 in the foreground. At present `rows_` is 3, and `cursorUp(3)` gives `\x1b[3A`, which the next frame probably puts first, so it starts three rows above the prompt. With the check, `tcgetpgrp` returns 500, `getpgrp` returns 700, `rows_` becomes 0 and `drawLocked` returns without writing anything. If the user then brings the job forward, both calls return 700, and `cursorUp(0)` is the empty string, so the frame begins at the cursor.

Log lines are information that the user still wants, so `Write` must not drop them. With `rows_` at 0 it already has a suitable branch, which writes the cleaned line and a newline with no cursor movement. For two lines `copied a` and `copied b` arriving in the background, the output becomes a newline, `copied a` and a newline, then `copied b` and a newline. The leading newline comes from `startLineLocked` and appears once, so a run of log lines is not spread out with blank ones.

The closing frame is different from the live ones. `Finish` and `FlushForExit` both set `finished_` right after drawing, so this is the last chance to show the counters, and a background job that ended without them would be worse off than today. Both therefore pass `closing` as true, which lets `drawLocked` continue in the background after making sure that it starts on a new line. `FlushForExit` keeps its bounded wait for the lock, because the terminal query happens after the lock is held and does not wait for other writers. Other callers of `drawLocked` get the default of false and need no change.

One case stays as it is. If the user suspends the process and immediately uses `fg`, the process never runs while it is in the background, so it cannot notice that the shell has printed something. The next frame then probably still moves up by the old `rows_`, exactly as now. Guessing from a long pause between frames would confuse a stopped process with a blocked terminal, so I prefer to leave that alone.

A test should use a pseudo-terminal as the controlling terminal of a child session, with the display's process in a group that is not the foreground one. It should pin down that no cursor-up sequence appears, that log lines arrive after a single leading newline, and that the closing counters are printed. It should then hand the terminal to the display's group and expect frames again. A display with its own `write` should produce the same frames as before, whatever group the test runs in.

@@ -36,14 +36,24 @@
   return rows > 0 ? fmt::format("\x1b[{}A", rows) : std::string();
 }
 
+// True when standard output is the controlling terminal and the shell has
+// given it to another job. Any unclear answer (not the controlling terminal,
+// a foreground group outside this PID namespace) counts as the foreground.
+bool stdoutInBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 }  // namespace
 
 // Owns the drawing: one lock orders frames and log lines on the output, so a
-// log line never lands in the middle of a frame.
+// log line never lands in the middle of a frame. While the shell has the
+// process in the background, log lines are printed plainly and the bars stay
+// away, except for the closing frame.
 class ProgressRenderer final : public LogOutput {
  public:
   ProgressRenderer(const ProgressOptions& o, bool showSpeed)
-      : opts_(o), frames_(showSpeed) {
+      : opts_(o), frames_(showSpeed), jobControl_(o.terminal && !o.write) {
     if (!opts_.write) opts_.write = [](std::string_view s) { WriteAll(STDOUT_FILENO, s); };
     if (!opts_.writeAfterDone) opts_.writeAfterDone = [](std::string_view s) { WriteAll(STDERR_FILENO, s); };
     if (!opts_.now) opts_.now = [] { return std::chrono::steady_clock::now(); };
@@ -79,7 +89,7 @@
     group_.Wait();
     std::lock_guard<std::mutex> lock(mu_);
     if (!finished_) {
-      drawLocked();
+      drawLocked(/*closing=*/true);
       finished_ = true;
       bars_.clear();
     }
@@ -95,6 +105,9 @@
       opts_.writeAfterDone(clean + "\n");
       return;
     }
+    // In the background no bars are on screen (rows_ is 0): the line is
+    // printed as it is, clear of the shell's prompt.
+    if (inBackgroundLocked()) startLineLocked();
     if (rows_ == 0) {
       opts_.write(clean + "\n");
       return;
@@ -119,7 +132,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (finished_) return;
-    drawLocked();
+    drawLocked(/*closing=*/true);
     finished_ = true;
     stop_ = true;
     bars_.clear();
@@ -159,7 +172,34 @@
     rows_ = static_cast<int>(lines.size());
   }
 
-  void drawLocked() {
+  // True while the shell has this process in the background. On the way there
+  // the frame on screen is given up: the shell has moved the cursor since, and
+  // its prompt may stand on the cursor's line. Back in the foreground the
+  // next frame starts at the cursor.
+  bool inBackgroundLocked() {
+    const bool background = jobControl_ && stdoutInBackground();
+    if (background != background_) {
+      background_ = background;
+      midLine_ = background;
+      rows_ = 0;
+    }
+    return background;
+  }
+
+  // Leaves a line that another job may have written on.
+  void startLineLocked() {
+    if (!midLine_) return;
+    opts_.write("\n");
+    midLine_ = false;
+  }
+
+  // Draws a frame over the previous one. In the background only the closing
+  // frame is drawn, so that the final counters are never lost.
+  void drawLocked(bool closing = false) {
+    if (inBackgroundLocked()) {
+      if (!closing) return;
+      startLineLocked();
+    }
     FrameInput in;
     in.bars.reserve(bars_.size());
     for (const Bar* b : bars_) {
@@ -183,6 +223,9 @@
   std::vector<Bar*> bars_;
   std::vector<std::string> last_;  // the frame on screen
   int rows_ = 0;                   // rows of it below which the cursor sits
+  const bool jobControl_;          // draws on standard output as a terminal
+  bool background_ = false;        // another job had the terminal when last asked
+  bool midLine_ = false;           // that job's text may be on the cursor's line
   uint64_t tick_ = 0;
   bool stop_ = false;
   bool finished_ = false;
